SelectPath fails to select a folder whose name differs only in case when two nested places shown side by side, such as Home and Documents, both lie on the way to it. Nested places are not rival spellings, so the folder should be found; real ambiguity between spellings must still be refused.

When it ignores case, FindAndSelect sorts the children into `same` and `above` and treats a second match as a rival spelling. That holds for "/data" and "/DATA", but `above` also takes children that match the target byte for byte. The namespace shows the home folder and the user folders as siblings, although one path lies inside the other. Both then land in `above`, and the search gives up on an ambiguity that does not exist.

Take the target "/home/u/Documents/PHOTOS", with the siblings "/home/u" and "/home/u/Documents" and a folder on disk listed as "Photos". Today both siblings go into `above`, so the result is FALSE. With the new lines both pass IsUnder, the 17-byte path beats the 7-byte one, and the search continues inside Documents, where "Photos" is accepted if it is the only match. For the target "/home/u/documents", Documents goes into `same` and Home into `above`, so the `above.empty()` test fails today. Now Home is entered first, and its own children decide whether "Documents" is the only spelling.

I prefer the longest byte-exact ancestor to simply dropping outer folders from `above`. Dropping Home in the second example would accept the Documents place without noticing a sibling called "DOCUMENTS" inside Home. Following an exact ancestor makes no guess about case, so the uniqueness rule still applies at the first level where the spelling differs. The longest path also leaves the fewest levels to search, and it still works if a folder between the two places is not listed.

IsUnder already requires a slash after the prefix and handles "/", so "/home/user2" is not mistaken for something under "/home/user". If no child is an exact ancestor, `same` and `above` decide as they do now, and "/Data/x" beside "/data" and "/DATA" stays ambiguous. A test should pin down both nested examples and that refusal. It probably needs a folder that exists on disk but is shown under another case, because SelectPath takes existing folders.

@@ -441,14 +441,27 @@
     // A name in another case (a file system that ignores case) is taken only
     // where no other name matches it as well.
     std::vector<HTREEITEM> same, above;
+    // The child with the longest path that leads to the target byte for byte. Places shown side by
+    // side may lie inside each other (home and a user folder), which is no ambiguity.
+    HTREEITEM nearest = nullptr;
+    size_t nearestLength = 0;
     for (HTREEITEM child : children) {
         const std::string path = pathOf(child);
         if (path.empty())
             continue;
+        if (IsUnder(target, path) && path.size() > nearestLength) {
+            nearest = child;
+            nearestLength = path.size();
+        }
         if (SameIgnoringCase(path, target))
             same.push_back(child);
         else if (IsUnderIgnoringCase(target, path))
             above.push_back(child);
+    }
+    // An exact way down goes before any name in another case; the levels below it decide the rest.
+    if (nearest) {
+        Expand(nearest, TVE_EXPAND);
+        return FindAndSelect(nearest, target, TRUE);
     }
     // Example: target "/Data/x" with children "/data" and "/DATA" puts both in above, so the name
     // is ambiguous and the search gives FALSE.
